Scaling a picture to fit a canvas repeats work that does not depend on the pixel being drawn. Each drawn pixel pays for a 64-bit division to find its source column, and an enlarged picture samples the same source row again for several drawn rows. Make scaling cheaper, particularly for enlarging, while every resulting byte stays the same.

In `FitCanvas`, the inner loop computes `int64_t{j} * source.m_width / drawnWidth` for every drawn pixel. The result depends only on `j`, the source width and `drawnWidth`, so each row repeats the same series of divisions. The same loop also decides per pixel whether the source is 32-bit, although `pixelBytes` is fixed for the whole picture. When a source is enlarged, there is a second kind of repetition: several consecutive values of `i` give the same `sourceRow`, and each of those rows is sampled again from the start.

Take a 24-bit source of 64 x 64 drawn at 256 x 256. The present loop makes 65536 column divisions, and drawn rows 0 to 3 all read source row 0. I want to compute the 256 column offsets once, in a small helper, and let each sampled row look them up. Drawn column 255 still maps to source column 63, which is byte offset 189. Only 64 rows then need sampling, and the other 192 become plain copies of the row before them. For shrinking, the copy does not help: with 200 source rows drawn as 50, rows 0, 1 and 2 read source rows 0, 4 and 8, so no two are equal. There the gain is the offset table and the channel choice made outside the loops, at the cost of one comparison per row.

An incremental stepper with an error term would avoid the table, but it has to reproduce the truncating division exactly, and a small slip would shift pixels. Keeping the same expression and evaluating it once per column makes the equality obvious. The price is a temporary vector with one `size_t` per drawn column, which is small beside the canvas. For the rows, comparing with the last sampled row is enough, because `sourceRow` never decreases as `i` grows, so equal rows are always neighbours.

The copy reads from `target - stride`. That is safe because it happens only for `i > 0`, when the previous drawn row exists in the canvas. The drawn bytes of one row also fit within `stride`, so the two ranges do not overlap. If `drawnWidth` truncates to 0, the offset table is empty, nothing is divided by 0 and the copies have length 0. If `drawnHeight` is 0, the table is still built, dividing by a positive width, but no row is drawn. The existing comment says that the loops do not run in these cases, which becomes too broad, so it has to speak of the loops over the size that is 0.

Tests should pin exact bytes rather than speed. Useful cases are an enlargement by a factor that is not whole, such as 3 rows drawn as 7, where the runs of equal rows differ in length, and a reduction. Both should run with 24-bit and 32-bit sources, since red and blue come from different bytes in the two layouts. A source so narrow that its drawn width is 0 should still give a black canvas.

@@ -143,6 +143,15 @@
   // pixels with channel values 255 and 0 give 255 / (2 * 255) = 0.5.
   const double scale = pixels > 0 ? 1.0 / (static_cast<double>(pixels) * kMaxChannel) : 0.0;
   for (int c = 0; c < kRgbBytes; ++c) averages[c] = static_cast<float>(static_cast<double>(sums[c]) * scale);
+}
+
+// For each drawn column, the byte offset within a source row of the pixel shown there. All rows
+// share these offsets, so the 64-bit division is made once per column instead of once per pixel.
+std::vector<size_t> SourceColumnOffsets(int sourceWidth, int drawnWidth, int pixelBytes) {
+  std::vector<size_t> offsets(static_cast<size_t>(drawnWidth));
+  for (int j = 0; j < drawnWidth; ++j)
+    offsets[j] = static_cast<size_t>(int64_t{j} * sourceWidth / drawnWidth) * pixelBytes;
+  return offsets;
 }
 
 // A black 24-bit w x h canvas of the given stride with the source (24 or
@@ -168,21 +177,31 @@
     drawnHeight = std::min(h, static_cast<int>(aspect * w));
     row = (h - drawnHeight) / 2;
   }
-  // A very narrow or flat source can truncate to a drawn size of 0. The loops then do not run, so
-  // the divisions by drawnWidth and drawnHeight are not reached and the canvas stays black.
+  // A very narrow or flat source can truncate to a drawn size of 0. The loops over that size then
+  // do not run, so nothing is divided by 0 and the canvas stays black.
+  const std::vector<size_t> columnOffsets = SourceColumnOffsets(source.m_width, drawnWidth, pixelBytes);
+  // 32-bit pixels are red first; the canvas is blue first.
+  const bool rgba = pixelBytes == kRgbaBytes;
+  const int sourceBlue = rgba ? 2 : kBgrBlue;
+  const int sourceRed = rgba ? 0 : kBgrRed;
+  size_t sampledRow = 0;
   for (int i = 0; i < drawnHeight; ++i) {
     // The 64-bit product cannot overflow, and the quotient stays below the source height: with 200
     // rows drawn as 50, the last i of 49 gives row 196.
     const size_t sourceRow = static_cast<size_t>(int64_t{i} * source.m_height / drawnHeight);
+    uint8_t* target = canvas.data() + static_cast<size_t>(i + row) * stride + static_cast<size_t>(column) * kRgbBytes;
+    // An enlarged source shows the same row several times in succession; the repeats are copied.
+    if (i > 0 && sourceRow == sampledRow) {
+      std::copy_n(target - stride, static_cast<size_t>(drawnWidth) * kRgbBytes, target);
+      continue;
+    }
+    sampledRow = sourceRow;
     const uint8_t* sourceBits = source.m_pBits.data() + sourceRow * source.m_stride;
-    uint8_t* target = canvas.data() + static_cast<size_t>(i + row) * stride + static_cast<size_t>(column) * kRgbBytes;
     for (int j = 0; j < drawnWidth; ++j, target += kRgbBytes) {
-      const uint8_t* pixel = sourceBits + static_cast<size_t>(int64_t{j} * source.m_width / drawnWidth) * pixelBytes;
-      // 32-bit pixels are red first; the canvas is blue first.
-      const bool rgba = pixelBytes == kRgbaBytes;
-      target[kBgrBlue] = rgba ? pixel[2] : pixel[kBgrBlue];
+      const uint8_t* pixel = sourceBits + columnOffsets[j];
+      target[kBgrBlue] = pixel[sourceBlue];
       target[kBgrGreen] = pixel[1];
-      target[kBgrRed] = rgba ? pixel[0] : pixel[kBgrRed];
+      target[kBgrRed] = pixel[sourceRed];
     }
   }
   return canvas;
